When the program is slow to read from the pseudo-terminal, sending it an answer puts the whole emulator to sleep, for up to about a second without progress. Bytes the program sends meanwhile pile up and look like one batch in the gap report, and timers run late. The emulator should keep reading and running while answers wait, and send them in order. If the terminal takes nothing for about a second, everything waiting may be dropped together. Closing the terminal should still give waiting answers that long. A program that sends without pause should not hold up answers either, even if its bytes then arrive in several deliveries.

PtyLink::writeBytes() does its own waiting today. It writes to master in a loop, and when the terminal is full, so that write() fails with EAGAIN, it calls QThread::usleep(500) and tries again. The counter stalls goes back to 0 on progress and ends the loop at 2000, which makes roughly a second without progress. The comment there says it plainly: the thread sleeps meanwhile, so no events are handled.

That matters because the incoming side of the same terminal depends on the event loop. readMaster() runs when the read notifier is activated, and it gathers whatever has accumulated into one delivery. If the emulator is asleep in a write, bytes that the program spaces out carefully arrive together as far as readMaster() can tell. The gap report exists to say how those bytes were spaced, so a slow reader on one side spoils the measurement on the other.

Here is an example with fresh figures. The emulator sends a 300-byte answer, the terminal takes 200 bytes and then stays full for 100 ms, and in that time the program sends single bytes at 10, 30 and 50 ms. Today the loop sleeps through all three, and the next read finds 3 bytes at once. In the documented format the report is then "GAPS 1 3 -1 1": one read, three bytes, no gap measured, one batched read. With the event loop running, the same input gives three reads of one byte each and a shortest gap near 20000 microseconds, which is what the program really did.

There is also a worse interaction. If the program is blocked because its own output has filled the terminal, it does not get round to reading the answer, and the emulator does not read that output because it is asleep waiting for the answer to be taken. Neither side moves until the emulator gives up and discards the rest of the answer. Once writing no longer stops the loop, the emulator reads, the program is released, and the answer can go out.

So the unsent bytes have to live somewhere between calls. I want that state to have exactly the lifetime of one open terminal, because leftovers from a closed terminal must not turn up on the next one. The notifier already has that lifetime: open() creates it and closeAll() deletes it. I therefore derive TerminalChannel from QSocketNotifier. It still reports incoming bytes as before, and it also owns the waiting answers, a retry timer and a clock. The member in PtyLink keeps its type, and channelOf() converts the pointer back, which is safe because open() is the place that sets it to an object and always creates a TerminalChannel.

For the retry itself I considered a second notifier that watches for writability. The present code already relies on simply offering the bytes again, and a timer that does the same thing is easy to reason about: it runs only while something waits, and it does not depend on exactly when the system signals room in a pseudo-terminal. A QTimer counts in whole milliseconds here, so the interval becomes 1 ms instead of 0.5 ms, a difference that does not matter for a terminal that is already full.

The common case should not become slower. send() appends the bytes and offers them at once, so an answer that fits is in the terminal before writeBytes() returns, just as now. When earlier bytes are waiting, the new ones go behind them in the same buffer, so the order holds. The timer starts only if something remains after that first attempt.

Giving up needs some care. I replace the stall counter by an QElapsedTimer that restarts whenever the terminal takes bytes, because counted timer ticks would stretch on a busy computer. The check comes after an attempt to write, so if something else holds the loop for more than a second, the terminal still gets one more offer before anything is discarded. send() does not check the limit at all, so a new answer is not thrown away in the very call that brings it.

One result differs from today. Now each call to writeBytes() has its own second, whereas with one buffer everything that waits is dropped together. I could keep a list of separate answers with a limit for each, but then a program that has stopped reading would leave a growing row of answers, and closing the terminal could take a second for every one of them. A single limit for all of them keeps that wait short. In the example above, if the terminal never takes more, the last 100 bytes are lost after about a second, the same bytes as now, but the emulator works in the meantime.

Other write errors keep their meaning. EAGAIN and EINTR lead to another attempt, while any other failure, or a count of 0, discards what waits immediately. Since the descriptor stays non-blocking, a write from the timer cannot stop the loop.

Closing is where a queue could quietly lose data. EmulatedMachine writes an answer and can drop the link, and today writeBytes() has finished its attempts before the drop can start. If closeAll() just deleted the channel, an answer that met a full terminal would get a single attempt. So closeAll() calls drain() first, which offers the bytes every 0.5 ms until they are gone or the limit passes. This does sleep, but only when the terminal is about to go away and something still waits. When open() fails before it creates the notifier, the pointer is null and nothing is drained.

The read side needs a matching limit. The loop in readMaster() continues as long as read() returns bytes, so a program that sends without pause can keep it there. That was only a delay before, but now the retries depend on returning to the event loop. I stop gathering once a delivery has reached 64 KiB. The notifier fires again if more is there, so nothing is lost. The check happens before each read of up to 4096 bytes, so a delivery can go slightly over, and a very long burst may count as several reads in the gap report.

A process that ends abruptly, without destroying the PtyLink, would skip the drain. That can only cost bytes that a full terminal has not yet taken, but it still has to be checked how the emulator ends itself when it is told to die after a marking.

A test should open the terminal, leave the slave side unread until an answer no longer fits, and send single bytes with known pauses. It should then find them counted as separate reads, and after it starts reading, within the second, it should receive all the answers complete and in order. A second test should leave the terminal full for well over a second, then read what is there and check that a new answer arrives whole. A third should drop the link while bytes wait and check that nothing from the old terminal appears on the new one.

@@ -4,16 +4,20 @@
  * arrive and tell it when the connection ends; answers come back through writeBytes(). dropLink()
  * cuts the connection from the emulator's side: the TCP link goes on listening, while the
  * pseudo-terminal is closed and opened again under a new path. The pseudo-terminal also measures
- * how its incoming bytes are spaced.
+ * how its incoming bytes are spaced. Answers that it cannot take at once wait in a buffer and go
+ * out from the event loop, so a program that is slow to read them does not stop the emulator from
+ * reading or from running its timers.
  */
 #include "emulatorlinks.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +30,101 @@
 #include "emulatedmachine.h"
 
 namespace {
+// How long a terminal may take nothing before the answers that wait for it are dropped.
+const qint64 patienceMs = 1000;
+// How often a full terminal is offered the waiting answers again while the event loop runs.
+const int retryMs = 1;
+// About how many bytes readMaster() gathers before it lets the event loop go on. A program that
+// sends without pause would otherwise keep the waiting answers from being offered.
+const int mostPerDelivery = 64 * 1024;
+
+// The master side of one open terminal. As a notifier it reports incoming bytes; besides that it
+// holds the answers the terminal has not taken yet. It lives exactly as long as the terminal is
+// open, so nothing left over from one terminal can reach the next.
+class TerminalChannel : public QSocketNotifier
+{
+public:
+    TerminalChannel(int descriptor, QObject* parent)
+        : QSocketNotifier(descriptor, QSocketNotifier::Read, parent)
+        , terminal(descriptor)
+    {
+        retry.setTimerType(Qt::PreciseTimer);
+        retry.setInterval(retryMs);
+        connect(&retry, &QTimer::timeout, this, [this] { offerAgain(); });
+    }
+
+    // Hands over what the terminal takes at once and keeps the rest for later. Never sleeps. Bytes
+    // that already wait go first.
+    void send(const QByteArray& bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        if (waiting.isEmpty())
+            sinceProgress.start();
+        waiting.append(bytes);
+        offer();
+        if (!waiting.isEmpty() && !retry.isActive())
+            retry.start();
+    }
+
+    // For a terminal about to be closed: stays here until the waiting bytes are taken or dropped.
+    // The thread sleeps between the attempts, so no events are handled.
+    void drain()
+    {
+        while (!waiting.isEmpty()) {
+            offerAgain();
+            if (!waiting.isEmpty())
+                QThread::usleep(500);
+        }
+    }
+
+private:
+    // Writes until the terminal is full or nothing waits any more. An error other than a full
+    // buffer or an interrupted call drops what is left.
+    void offer()
+    {
+        while (!waiting.isEmpty()) {
+            const ssize_t count = ::write(terminal, waiting.constData(), size_t(waiting.size()));
+            if (count > 0) {
+                waiting.remove(0, int(count));
+                sinceProgress.start();
+            } else if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+                return;
+            } else {
+                break;
+            }
+        }
+        forget();
+    }
+
+    // The limit is tested after the attempt, so that an event loop held up for long by something
+    // else does not cost bytes the terminal has room for by now.
+    void offerAgain()
+    {
+        offer();
+        if (!waiting.isEmpty() && sinceProgress.hasExpired(patienceMs))
+            forget();
+    }
+
+    void forget()
+    {
+        waiting.clear();
+        retry.stop();
+    }
+
+    int terminal;
+    QByteArray waiting;
+    QTimer retry;
+    // Runs from the moment bytes begin to wait, and starts over whenever some are taken.
+    QElapsedTimer sinceProgress;
+};
+
+// PtyLink keeps its channel as a plain notifier; PtyLink::open() creates no other kind.
+TerminalChannel* channelOf(QSocketNotifier* notifier)
+{
+    return static_cast<TerminalChannel*>(notifier);
+}
+
 void printLine(const QString& line)
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
@@ -138,8 +237,8 @@
         cfmakeraw(&settings);
         tcsetattr(slave, TCSANOW, &settings);
     }
-    // readMaster() reads until nothing is left, and would block on that last read without this
-    // flag. writeBytes() relies on it too, to notice a full buffer.
+    // readMaster() normally reads until nothing is left, and would block on that last read without
+    // this flag. The channel relies on it too, to notice a full buffer when it writes.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     // The number grows with each open, so a reopened terminal gets another path than the one
     // before.
@@ -148,19 +247,21 @@
         closeAll();
         return false;
     }
-    notifier = new QSocketNotifier(master, QSocketNotifier::Read, this);
+    // Made before the endpoint is attached, which may want to write at once.
+    notifier = new TerminalChannel(master, this);
     connect(notifier, &QSocketNotifier::activated, this, &PtyLink::readMaster);
     machine->attach(this);
     return true;
 }
 
-// Gathers all waiting bytes into one delivery and updates the figures for gapReport() before
-// passing them on.
+// Gathers the waiting bytes into one delivery and updates the figures for gapReport() before
+// passing them on. Beyond mostPerDelivery the rest is left for the next activation, which follows
+// as long as there are bytes to read.
 void PtyLink::readMaster()
 {
     QByteArray received;
     char chunk[4096];
-    while (true) {
+    while (received.size() < mostPerDelivery) {
         const ssize_t count = ::read(master, chunk, sizeof chunk);
         if (count > 0) {
             received.append(chunk, int(count));
@@ -207,28 +308,19 @@
 
 void PtyLink::writeBytes(const QByteArray& bytes)
 {
-    const char* data = bytes.constData();
-    qint64 left = bytes.size();
-    int stalls = 0;
-    // The terminal may take only part of the data, so the rest is offered again. A full buffer is
-    // retried every 0.5 ms, for about a second without progress; after that, or on another error,
-    // the remaining bytes are dropped. The thread sleeps meanwhile, so no events are handled.
-    while (left > 0 && master >= 0) {
-        const ssize_t count = ::write(master, data, size_t(left));
-        if (count > 0) {
-            data += count;
-            left -= count;
-            stalls = 0;
-        } else if (count < 0 && (errno == EAGAIN || errno == EINTR) && ++stalls < 2000) {
-            QThread::usleep(500);
-        } else {
-            break;
-        }
-    }
+    // The terminal may take only part of the data; the channel then offers the rest again from the
+    // event loop, for about a second without progress. A closed terminal has no channel, and bytes
+    // written to it are dropped.
+    if (notifier)
+        channelOf(notifier)->send(bytes);
 }
 
 void PtyLink::closeAll()
 {
+    // An answer written just before the terminal is closed may still wait for room, and it gets
+    // the same time here that it would have had in the event loop.
+    if (notifier)
+        channelOf(notifier)->drain();
     // The notifier goes first, since it must not watch a descriptor that is already closed.
     // Resetting each field lets this run again on a closed link, as the destructor may do.
     delete notifier;
